The LFO tests say they cover the modulation inputs, but only the amplitude input has its effect on the output checked, and only with a value held steady through the block. Nothing pins what the rate and phase inputs do to the waveform, so a wrong unit or sign in either depth would go unnoticed. Please add cases that fix the output for held rate and phase inputs at several depths, including phase input combined with the phase offset. Also cover phase and amplitude inputs that move within a block. Existing checks must stay as strict as they are.

The header comment of this test file promises modulation inputs as one of its subjects. The test that delivers on it is AmplitudeInputScalesByItsDepth, which wires a control source into LfoModule::amplitudeInput and compares the result with an unmodulated LFO. I know of no counterpart that checks output values for the rate input or the phase input. InheritsTheControlRateOfAFasterInput is, going by its name, about the requested resolution and not about how fast the cycle runs.

That gap matters because the two untested depths carry units. The module documents rate modulation depth as Hz per unit of input and phase modulation depth as cycles per unit, while it stores its own phase in radians. A missing factor of 2π or a flipped sign would therefore be an easy mistake, and probably no present check would catch it.

A concrete phase example shows the size of such a mistake. With depth 1 and an input held at 0.25, a rising ramp should start at 0.25. If the depth were taken as radians, it would start at 0.25 / 2π, which is about 0.040. The amplitude cases would still pass, because they never touch the phase input. A case that expects 0.25 within 1e-5 fails at once.

The rate input has a similar example. A 1 Hz LFO with depth 2 and input 0.5 should run at 2 Hz. At the start of block 10 it has then covered 2 × 10 × 256 / 44100, or about 0.116 of a cycle, whereas an LFO that ignored the input would be at about 0.058. The difference is far larger than the tolerance, so a handful of blocks is enough to tell the two apart.

I could copy the method of the amplitude test and compare a modulated LFO with a plain one. For rate and phase I prefer absolute expectations. A rising ramp at amplitude 1 outputs its position in the cycle directly, so the expected number is simply the elapsed cycles plus any shift. Two LFOs that share the same mistake cannot agree their way past that. A small function, cyclesAt, gives the elapsed cycles from a frequency and a block number, and it needs the 44100 sample rate that prepareStandalone sets, so I give that number a name beside frames.

Each block offers two values worth checking. The first control point is the value at the block's start, and endValue is the value at its end. Both exist whether a block has one point or 64, so the new tests need no assumption about resolution. That is deliberate: how a modulated LFO chooses its point count is a separate question that I do not want to settle by accident here.

The ramps must not wrap while I compare them with a straight line, since the expected value would then need its own wrapping. The fastest rate case is 3 Hz, and 40 blocks at 3 Hz end at about 0.697 of a cycle. The phase cases run 20 blocks at 1 Hz, which adds about 0.116 to a start of at most 0.5. Neither set reaches the end of a cycle.

For the rate input I use five cases that fit rate + depth × input. Depth 0 with a full input and depth 2 with a zero input both have to leave 1 Hz alone, which separates the depth from the input. Two further cases raise 1 Hz to 2 Hz and 3 Hz. A negative depth takes 3 Hz down to 2 Hz, which fixes the sign. I stay away from sums at or below zero, because I do not know whether the module clamps them, and a test should not guess at that.

For the phase input, the cases include the phase offset, because the two shifts probably meet in a single sum before the waveform is read. An offset of 90 degrees with a shift of a quarter of a cycle has to start at 0.5. An offset of 270 degrees with a half-cycle shift comes to 1.25 cycles and has to start at 0.25, so the sum of both shifts must be wrapped. Checking 20 consecutive blocks also shows that a held shift is applied once and does not accumulate from block to block.

Held values leave one more question open, namely which input value the end of a block uses. The amplitude test sets the source's start and end alike, so an LFO that reused the starting input for endValue would pass it. The module describes its points as taking the inputs' values at the frame in question, and the control source can ramp from one value to another, so I can test this directly.

The moving phase case runs from 0.1 to 0.6 at depth 0.5. The first point should be 0.05, and endValue should be 0.3 plus the 256 / 44100 the ramp advances, about 0.306. Reusing the starting input would give about 0.056 instead. The moving amplitude case starts a ramp half-way through its cycle and raises the input from 0.25 to 0.75 at depth 1. It expects 0.125 at the start and about 0.379 at the end.

I leave out a moving rate input. Its result depends on whether the module integrates the rate over the block or samples it at one frame, and nothing I know of the module documents that choice. Writing down either answer would turn a guess into a requirement. The rate test therefore uses held inputs only.

Every one of these tests needs a source that is created, set and wired, and the amplitude test does that by hand with a local ControlRampModule. I move those steps into a feed member of LfoRig, which owns the sources beside the LFOs. The source goes into slot 0, because an input port counts only when its source sits in a lower slot than the module, and the LFOs fed here all use slot 16. The amplitude test then calls feed with c.input for both ends. Its depths, inputs, expected scales and tolerances stay as they are, so it keeps checking exactly what it does today.

The tolerance for the ramps is 1e-5. The phase is a float that probably accumulates block by block, so rounding can add up to somewhat under 1e-6 of a cycle over these runs, while the mistakes I want to catch are thousands of times larger. The header comment should also name the three inputs, so that it says what the file really covers.

@@ -1,5 +1,6 @@
 // LFO: control resolution around wraps and corners, tempo lock to the song position, phase
-// offset, modulation inputs and the inherited control rate.
+// offset, what the rate, amplitude and phase inputs do to the output, and the inherited control
+// rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // Length of every render call in this file. At 44100 frames a second a 256-frame block makes 22050
 // frames fall in block 86 (22050 / 256 = 86.1) and 44100 frames in block 172 (172.3).
 constexpr int32_t frames = 256;
+
+// The sample rate that prepareStandalone gives every LFO.
+constexpr double framesPerSecond = 44100.0;
 
 // Parameter numbers as setParameter takes them, counted from 1 in this order, so syncIndex is 2
 // and phaseModDepth is 8.
@@ -49,13 +53,31 @@
         return *lfo;
     }
 
+    // Wires a control signal that runs from start to end over every block into one input of the
+    // LFO. The source sits in slot 0 and a port counts only when its source has the lower slot,
+    // so the LFO must be in a higher slot.
+    void feed(LfoModule& lfo, int port, float start, float end)
+    {
+        sources.push_back(std::make_unique<test::ControlRampModule>(0));
+        sources.back()->set(start, end);
+        test::wire(*sources.back(), lfo, port);
+    }
+
     test::PatchedInstrument rig;
+    std::vector<std::unique_ptr<test::ControlRampModule>> sources;
     std::vector<std::unique_ptr<LfoModule>> lfos;
 };
 
 const AudioBuffer& out(const LfoModule& lfo)
 {
     return *lfo.outputs[0];
+}
+
+// Cycles an LFO running at hz has completed since its note-on when block `block`, counted from 0,
+// starts. Until the first wrap this is also the output of a rising ramp.
+double cyclesAt(double hz, int block)
+{
+    return hz * block * frames / framesPerSecond;
 }
 
 struct FineBlockCase {
@@ -173,6 +195,54 @@
     EXPECT_NEAR(out(lfo).channelData[0][0], 0.25f, 1e-6f);
 }
 
+struct PhaseModCase {
+    float offsetDegrees;
+    float depth; // cycles per unit of input
+    float input;
+    float expectedStart; // of the ramp, in cycles
+};
+
+TEST(LfoModule, PhaseInputShiftsTheRampByItsDepthInCycles)
+{
+    // All five cases fit start = offset / 360 + depth × input, less whole cycles. The last one
+    // adds up to 1.25 cycles and must come back to a quarter.
+    const PhaseModCase cases[] = {{0.0f, 1.0f, 0.25f, 0.25f},
+                                  {0.0f, 0.5f, 0.5f, 0.25f},
+                                  {0.0f, 0.0f, 0.25f, 0.0f},
+                                  {90.0f, 0.5f, 0.5f, 0.5f},
+                                  {270.0f, 0.5f, 1.0f, 0.25f}};
+    for (const PhaseModCase& c : cases) {
+        LfoRig rig;
+        LfoModule& lfo = rig.make(true, 16, LfoModule::risingRamp, 1.0f);
+        rig.feed(lfo, LfoModule::phaseInput, c.input, c.input);
+        lfo.setParameter(phaseOffset, c.offsetDegrees);
+        lfo.setParameter(phaseModDepth, c.depth);
+        lfo.noteOn(60.0f, 100);
+        // A held input shifts the ramp once; it must not add up from block to block. 20 blocks at
+        // 1 Hz are 0.116 of a cycle, so no case wraps on the way.
+        for (int block = 0; block < 20; ++block) {
+            lfo.render(frames);
+            EXPECT_NEAR(out(lfo).channelData[0][0], c.expectedStart + cyclesAt(1.0, block), 1e-5)
+                << "offset " << c.offsetDegrees << " depth " << c.depth << " block " << block;
+            EXPECT_NEAR(out(lfo).endValue, c.expectedStart + cyclesAt(1.0, block + 1), 1e-5)
+                << "offset " << c.offsetDegrees << " depth " << c.depth << " block " << block;
+        }
+    }
+}
+
+TEST(LfoModule, MovingPhaseInputCountsAtBothEndsOfTheBlock)
+{
+    LfoRig rig;
+    LfoModule& lfo = rig.make(true, 16, LfoModule::risingRamp, 1.0f);
+    rig.feed(lfo, LfoModule::phaseInput, 0.1f, 0.6f);
+    lfo.setParameter(phaseModDepth, 0.5f);
+    lfo.noteOn(60.0f, 100);
+    lfo.render(frames);
+    // Half of 0.1 at the start; half of 0.6 at the end, where the ramp itself has moved on too.
+    EXPECT_NEAR(out(lfo).channelData[0][0], 0.05, 1e-5);
+    EXPECT_NEAR(out(lfo).endValue, 0.3 + cyclesAt(1.0, 1), 1e-5);
+}
+
 struct AmpModCase {
     float depth;
     float input;
@@ -186,12 +256,10 @@
     for (const AmpModCase c : {AmpModCase{1.0f, 0.0f, 0.0f}, AmpModCase{0.0f, 0.0f, 1.0f},
                                AmpModCase{0.5f, 0.0f, 0.5f}, AmpModCase{1.0f, 0.25f, 0.25f}}) {
         LfoRig rig;
-        test::ControlRampModule source(0);
-        // Start and end set alike, so the amplitude input is constant through every block.
-        source.set(c.input, c.input);
         LfoModule& plain = rig.make(true, 16, LfoModule::raisedCosine, 3.0f);
         LfoModule& modulated = rig.make(true, 16, LfoModule::raisedCosine, 3.0f);
-        test::wire(source, modulated, LfoModule::amplitudeInput);
+        // Start and end set alike, so the amplitude input is constant through every block.
+        rig.feed(modulated, LfoModule::amplitudeInput, c.input, c.input);
         modulated.setParameter(ampModDepth, c.depth);
         plain.noteOn(60.0f, 100);
         modulated.noteOn(60.0f, 100);
@@ -208,6 +276,53 @@
                         out(plain).channelData[0][i] * c.expectedScale, 1e-6f)
                 << "depth " << c.depth << " input " << c.input;
         EXPECT_NEAR(out(modulated).endValue, out(plain).endValue * c.expectedScale, 1e-6f);
+    }
+}
+
+TEST(LfoModule, MovingAmplitudeInputCountsAtBothEndsOfTheBlock)
+{
+    LfoRig rig;
+    LfoModule& lfo = rig.make(true, 16, LfoModule::risingRamp, 1.0f);
+    // Half a turn in, so the ramp starts at 0.5 and the scale shows at the start of the block.
+    lfo.setParameter(phaseOffset, 180.0f);
+    rig.feed(lfo, LfoModule::amplitudeInput, 0.25f, 0.75f);
+    lfo.setParameter(ampModDepth, 1.0f);
+    lfo.noteOn(60.0f, 100);
+    lfo.render(frames);
+    EXPECT_NEAR(out(lfo).channelData[0][0], 0.5 * 0.25, 1e-5);
+    EXPECT_NEAR(out(lfo).endValue, (0.5 + cyclesAt(1.0, 1)) * 0.75, 1e-5);
+}
+
+struct RateModCase {
+    float rateHz;
+    float depth; // Hz per unit of input
+    float input;
+    float expectedHz;
+};
+
+TEST(LfoModule, RateInputAddsItsDepthInHz)
+{
+    // All five cases fit Hz = rate + depth × input. Depth 0 or input 0 leaves the set rate alone,
+    // and a negative depth slows the LFO down.
+    const RateModCase cases[] = {{1.0f, 0.0f, 1.0f, 1.0f},
+                                 {1.0f, 2.0f, 0.0f, 1.0f},
+                                 {1.0f, 2.0f, 0.5f, 2.0f},
+                                 {1.0f, 2.0f, 1.0f, 3.0f},
+                                 {3.0f, -2.0f, 0.5f, 2.0f}};
+    for (const RateModCase& c : cases) {
+        LfoRig rig;
+        LfoModule& lfo = rig.make(true, 16, LfoModule::risingRamp, c.rateHz);
+        rig.feed(lfo, LfoModule::rateInput, c.input, c.input);
+        lfo.setParameter(rateModDepth, c.depth);
+        lfo.noteOn(60.0f, 100);
+        // At 3 Hz, the fastest case, 40 blocks are 0.697 of a cycle, so no ramp wraps.
+        for (int block = 0; block < 40; ++block) {
+            lfo.render(frames);
+            EXPECT_NEAR(out(lfo).channelData[0][0], cyclesAt(c.expectedHz, block), 1e-5)
+                << "depth " << c.depth << " input " << c.input << " block " << block;
+            EXPECT_NEAR(out(lfo).endValue, cyclesAt(c.expectedHz, block + 1), 1e-5)
+                << "depth " << c.depth << " input " << c.input << " block " << block;
+        }
     }
 }
 
